Three of the dice tests, the one for a still die and those for a short and a long roll, each spell out their own check that the die has come to rest: no turn pending, and no further turn once events run. State that rule once so the three cannot drift apart. What each test requires must stay the same, though a failed rest check may report less detail.

The same idea is written three times in slightly different forms. The still-die test verifies that Rolling() is false, runs processEvents() and compares the turn count with 0. The short roll does the same and compares with 1. The long roll waits for Rolling() to become false, stores the count in settled, runs processEvents() and compares with settled. In each case the question is whether the die is at rest, but a reader has to work that out from the sequence of calls, and only the still-die test has a comment saying why the timer matters.

I want one function that answers this question, StandsStill, which takes the die and its spy. It returns false while Rolling() is true. Otherwise it notes the count, runs the pending events and tells whether the count is unchanged. The long roll already has this general form, because comparing with the count noted on entry needs no fixed number, so it also suits the tests that expect 0 or 1. The comment about the timer moves to the function, where it explains the rule for all three tests.

I return a bool rather than putting QVERIFY and QCOMPARE inside a shared void function. Those macros return from the function they stand in, so a failure there would leave the calling test running on past it. With QVERIFY around the call, the test itself stops, as it does today. The cost is a plainer failure message: the short and long rolls no longer print the two counts when a stray turn arrives, and a false result does not say whether a turn was pending or an extra one happened. I accept that, since the function is short and has just those two ways to fail.

The exact counts must not get lost. In the short roll, QTRY_COMPARE has already established one turn, and no events run between that and the call. If the die then stays at 1, the present lines pass and StandsStill returns true; if a second turn came in, the present comparison would see 2 against 1, and the function would return false for the same reason. In the still-die test nothing earlier establishes the count, so I keep its comparison with 0 after the call. Without it, turns already recorded before the call would go unnoticed if the last of them brought the die back to 4.

In the long roll I keep the wait for Rolling() to become false and the bound of before + 1 ahead of the call. The wait has to stay outside, because the function only looks at the die as it is and does not wait for a roll to end. If before is 3 and the last tick brings the count to 4, the bound holds, and StandsStill then requires the count to remain 4, just as settled does now. The count is held with auto, as in the present code, so its type still follows whatever count() returns.

@@ -18,14 +18,24 @@
     void focusFrameOnlyWithShowFocus();
 };
 
+// Whether the die is at rest: no turn is to come, and running the pending
+// events brings none. Only its timer turns a rolling die, so one without a
+// running timer has to keep its face.
+static bool StandsStill(const TRxDice& dice, const QSignalSpy& turns)
+{
+    if (dice.Rolling())
+        return false;
+    const auto settled = turns.count();
+    QCoreApplication::processEvents();
+    return turns.count() == settled;
+}
+
 void TestRxDice::startsStillOnTheFaceItIsGiven()
 {
     TRxDice dice;
     dice.SetValue(4);
     QSignalSpy turns(&dice, &TRxDice::Change);
-    // Only its timer turns the die, and it has none running.
-    QVERIFY(!dice.Rolling());
-    QCoreApplication::processEvents();
+    QVERIFY(StandsStill(dice, turns));
     QCOMPARE(dice.Value(), 4);
     QCOMPARE(turns.count(), 0);
 }
@@ -49,9 +59,7 @@
     dice.SetRotate(false);
     QCOMPARE(turns.count(), 0);
     QTRY_COMPARE(turns.count(), 1);
-    QVERIFY(!dice.Rolling());
-    QCoreApplication::processEvents();
-    QCOMPARE(turns.count(), 1);
+    QVERIFY(StandsStill(dice, turns));
     QVERIFY(dice.Value() != 4);
 }
 
@@ -66,9 +74,7 @@
     const auto before = turns.count();
     QTRY_VERIFY(!dice.Rolling());
     QVERIFY(turns.count() <= before + 1);
-    const auto settled = turns.count();
-    QCoreApplication::processEvents();
-    QCOMPARE(turns.count(), settled);
+    QVERIFY(StandsStill(dice, turns));
 }
 
 void TestRxDice::everyTurnShowsAnotherFace()
